On a server connection, some values do not read as they would from an SQLite file. A true comparison comes back as the text "t", has type text, and gives 0 from Numero, where SQLite gives the integer 1. Numero also loses the last digits of large integers, reads the text "1e3" as 1000 instead of 1, and has no defined result for floats beyond the 64-bit range. Booleans should read as the integers 1 and 0, and Numero should follow SQLite's integer conversion in these cases, so that one test expectation holds on both stores.

The promise at the top of this code is that server results are reshaped into the text and types SQLite would return. Two parts of the reading break that promise. Booleans are not reshaped at all, and Numero sends every server value through a double, whatever the column type is.

The boolean case is the easier one to hit. SQLite has no boolean type, so SELECT 2 > 1 yields the integer 1 there. The server returns a column of type 16 whose text is "t". TextoPg only adjusts type 1700, so it hands back "t" unchanged. Tipo sorts 20, 21 and 23 as integers and 700 and 701 as floats, and its comment says every other type reports as text, so a boolean is reported as SQLITE_TEXT. Numero calls std::atof on "t", which parses no number and gives 0. That last result is the worst of the three, because true and false both read as 0 and a test cannot tell them apart.

The second cause is the std::atof call itself. A double holds integers exactly only up to 2^53, so a bigint 9007199254740993 currently comes back as 9007199254740992. SQLite's sqlite3_column_int64 returns the stored integer untouched. The largest bigint, 9223372036854775807, is worse: it rounds up to 2^63, and casting that double to long long is undefined behaviour. The same applies to a float8 such as 1e+20.

Text columns suffer from the same call. For text, SQLite takes the leading integer and ignores the rest, so "1e3" is 1. std::atof understands exponents and returns 1000. It also accepts words, so a text beginning with "inf" becomes infinity, and the cast is undefined again.

I want the number conversion to depend on the column type, so I put it in a helper, NumeroPg, next to TextoPg. Booleans give 1 or 0. The two float types still go through a double, because the server may write them with an exponent and only a full parse gives the right magnitude. Everything else, meaning integers, numerics and text, goes through std::strtoll in base 10. That function stops at the first character that is not part of an integer and saturates at the limits of long long. With it, 9007199254740993 comes back intact, "1e3" gives 1, and "12.5000" still gives 12 because the digits end at the point.

Replacing std::atof with std::strtoll everywhere would be shorter, but it would be wrong for floats: "1.5e+20" would read as 1. Keeping the double and only handling booleans would leave the rounding of large integers. Casting booleans to integers in the SQL conversion is another route, but that code works on statement text and would have to know the type of each expression. The result already carries its column type, so the reading side is the right place.

Floats need care at the edges before the cast. Values at or beyond 2^63 in either direction are held to the largest or smallest long long, which is also how SQLite converts a REAL that does not fit. NaN gives 0, because SQLite stores NaN as NULL and reads NULL as 0. A NULL of any type still gives 0 on the server side: libpq returns an empty string for it, and that is neither 't' nor a number. No row still gives -1.

In TextoPg, the boolean check comes after the NULL check, so a NULL boolean still reads as "<NULL>" and only a real value becomes "1" or "0". It takes its digit from NumeroPg, so the text and the number cannot disagree. In Tipo, the boolean joins the integer group. The bare type codes would now be repeated in three functions, so I give them names. They are fixed codes in the server's catalogue, and the switch in Tipo accepts them as constants.

Existing callers mostly use Numero for count(*), which is a bigint, and small counts read the same before and after. The one compatibility risk is a server-only check that compares a boolean with "t" or "f". I think that is unlikely, since these tests are written to SQLite's results, but it still has to be checked.

Tests for this should run the same statement on both stores. For SELECT 2 > 1, Numero should give 1, Valor "1" and Tipo SQLITE_INTEGER, and SELECT 2 < 1 should give 0 and "0". Numero on 9007199254740993 should return that exact value, and on '1e3' it should return 1. A numeric 12.5000 should still give 12, which pins the truncation that callers already rely on.

@@ -3,10 +3,14 @@
  * through libpq. Each public method checks FPg and takes the server path when it is set, otherwise
  * the SQLite one. On the server, statements first pass through TSqlAlheioPg::Converte with the
  * module's table list, and the results are reshaped into the text and types SQLite would return.
+ * A boolean, a type SQLite does not have, reads as the integer 1 or 0 that SQLite gives instead.
  * Failures on either side end in std::runtime_error carrying the statement.
  */
 #include "uConexaoAlheia.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "uEsquemaBase.h"
@@ -27,12 +31,47 @@
   ~TFinaliza() { sqlite3_finalize(consulta); }
 };
 
-// A value as SQLite shows a number it stored: a server's NUMERIC(15,4) "12.5000" is "12.5", "12.0000" "12".
+// The server's column type codes that the readings below tell apart.
+constexpr Oid OidBooleano = 16;
+constexpr Oid OidBigint = 20;
+constexpr Oid OidSmallint = 21;
+constexpr Oid OidInteger = 23;
+constexpr Oid OidReal = 700;
+constexpr Oid OidDuplo = 701;
+constexpr Oid OidNumerico = 1700;
+
+// A value as sqlite3_column_int64 reads it. NULL comes from libpq as an empty string and gives 0.
+long long NumeroPg(const PGresult* r, int linha, int coluna) {
+  const char* texto = PQgetvalue(r, linha, coluna);
+  switch (PQftype(r, coluna)) {
+    case OidBooleano:
+      return texto[0] == 't' ? 1 : 0;
+    case OidReal:
+    case OidDuplo: {
+      // A float may be written with an exponent ("1.5e+20"), so it is read whole, then truncated and
+      // held to the 64-bit range. SQLite stores NaN as NULL, which reads as 0.
+      constexpr double limite = 9223372036854775808.0;  // 2^63
+      const double valor = std::strtod(texto, nullptr);
+      if (std::isnan(valor)) return 0;
+      if (valor >= limite) return std::numeric_limits<long long>::max();
+      if (valor <= -limite) return std::numeric_limits<long long>::min();
+      return static_cast<long long>(valor);
+    }
+    default:
+      // The leading integer alone, never through a double, which would round above 2^53:
+      // "12.5000" gives 12 and the text "1e3" gives 1.
+      return std::strtoll(texto, nullptr, 10);
+  }
+}
+
+// A value as SQLite shows a number it stored: a server's NUMERIC(15,4) "12.5000" is "12.5", "12.0000" "12",
+// and a boolean is "1" or "0".
 QString TextoPg(const PGresult* r, int linha, int coluna) {
   if (PQgetisnull(r, linha, coluna)) return QStringLiteral("<NULL>");
+  if (PQftype(r, coluna) == OidBooleano) return QString::number(NumeroPg(r, linha, coluna));
   QString texto = QString::fromUtf8(PQgetvalue(r, linha, coluna));
   // Only values of the numeric type with a decimal point are trimmed, so "100" keeps its zeros.
-  if (PQftype(r, coluna) == 1700 && texto.contains(u'.')) {
+  if (PQftype(r, coluna) == OidNumerico && texto.contains(u'.')) {
     while (texto.endsWith(u'0')) texto.chop(1);
     if (texto.endsWith(u'.')) texto.chop(1);
   }
@@ -128,8 +167,7 @@
 long long TConexaoAlheia::Numero(const QString& sql) {
   if (FPg) {
     const TResultadoPg r = ExecutaPg(sql);
-    // The server value is read as floating point and truncated, so "12.5000" gives 12.
-    return PQntuples(r.get()) > 0 ? static_cast<long long>(std::atof(PQgetvalue(r.get(), 0, 0))) : -1;
+    return PQntuples(r.get()) > 0 ? NumeroPg(r.get(), 0, 0) : -1;
   }
   TFinaliza c{Prepara(sql)};
   const int rc = sqlite3_step(c.consulta);
@@ -158,17 +196,18 @@
     const TResultadoPg r = ExecutaPg(sql);
     if (PQntuples(r.get()) == 0) return -1;
     if (PQgetisnull(r.get(), 0, 0)) return SQLITE_NULL;
-    // The server's column type codes are sorted into an integer group and a float group; every
-    // other type reports as text.
+    // The server's column type codes are sorted into an integer group, booleans included, and a
+    // float group; every other type reports as text.
     switch (PQftype(r.get(), 0)) {
-      case 20:
-      case 21:
-      case 23:
+      case OidBooleano:
+      case OidBigint:
+      case OidSmallint:
+      case OidInteger:
         return SQLITE_INTEGER;
-      case 700:
-      case 701:
+      case OidReal:
+      case OidDuplo:
         return SQLITE_FLOAT;
-      case 1700:
+      case OidNumerico:
         // A numeric value is typed by its trimmed text: "12.0000" becomes "12" and reads as
         // SQLITE_INTEGER, "12.5000" becomes "12.5" and reads as SQLITE_FLOAT.
         return TextoPg(r.get(), 0, 0).contains(u'.') ? SQLITE_FLOAT : SQLITE_INTEGER;
